The `Calculate` helper of the `ScriptObjects` fixture runs a script on a single bar and loads the text again on every call. A study script really runs on one bar after another with its variables kept, and a test can't express that without handling the instance and the bar placement itself. Let a test ask `Calculate` for several consecutive bars under one load, with the notes of all the runs returned together and the call ending at the first failed run. Single-bar calls must behave as they do today. Cover variables, output read-back and a failing bar.

`Calculate` takes a text and one bar. It places the price source by date and the output field by index, clears the notes, opens the instance if needed, loads the text and runs the sub once. Everything a test learns through it therefore concerns one run on one bar. The comment above the load admits the limit: a test whose script variables must last from one run to the next has to call `instance.Run` itself.

That is a real gap, because the objects under test are made for bar-by-bar use. A script keeps a field in a module variable, the host moves the sources on, and the same field must then answer for the new bar. A script also commonly reads its own output at offset 1 to continue a running value. Calling `Calculate` three times doesn't reproduce this, since each call clears the notes and loads the text again. Calling `instance.Run` three times does keep the script, but it leaves the sources on their old bar unless the test repeats both placement calls.

I extend `Calculate` with a third parameter, `bars`, defaulting to 1. The calls that pass a text and a bar still compile and still make one run. A separate multi-bar helper would have to repeat the opening, the loading and the error strings, or `Calculate` would have to become a wrapper around it. A defaulted count says the same with less. `ScriptInstance` also has `RunBars`, but it needs bindings and a `BarSteps` object for the work around each run, which is more machinery than tests about script objects need.

The order inside the helper matters. Clearing the notes and loading the text stay ahead of the loop, so they happen once per call. Placement goes inside it, because it has to happen before every run. I move the two placement calls into a small `PlaceOn` member together with their explanation, which keeps the loop to a placement and a run. For a single bar, placement now comes after the load instead of before it. Loading only adds and compiles the text, and the placement still precedes the run, so the script should see the same values.

Take `Calculate(text, 20, 3)` with a script that counts its runs in a module variable. With the present helper the nearest equivalent is three calls for bars 20, 21 and 22, each loading the text anew and returning the notes of its own run only. With the count, the text is loaded once, the sources go to bars 20, 21 and 22 in turn, and the counter reaches 3. `Note` joins entries with " | ", so the returned string holds three entries in bar order.

The first test pins that down. Its script fetches the Close field only while its variable is Nothing, so the second and third runs read through the object already held. The script adds the previous output to the current close and stores the sum at offset 0. On bar 20 the output series is still empty, so offset 1 reads INVALID; on bars 21 and 22 it reads the value from the bar before. The notes must be "1 True | 2 False | 3 False". I take that note before the write, so the first answer depends on the empty series alone and not on what an unwritten slot below bar 20 contains.

The sums are checked against the closes from the C++ side. The test adds `Close(20)`, `Close(21)` and `Close(22)` in the same sequence as the script, and both work in doubles, so exact comparison is sound. If the sources stayed on bar 20, the later sums would use the wrong close. The final count must be 23, since `CScriptField::SetValue` grows the series to one past the bar it writes.

Failure needs a decision too. I return "failed" at the first run whose result is negative and make no further runs. Carrying on would hide which bar went wrong, and it would mix notes from after the error with those from before it.

The second test fixes this with `Calculate(text, 10, 4)`. The script writes to the read-only Close field in its second run, without any error handling, and writes its note after that statement. The call must return "failed", and the host's notes must hold just "1". Had the loop gone on, the runs on bars 12 and 13 would have added 3 and 4. The notes stay readable on the host after the failure because they are cleared at the start of a call, not at its end.

The comments need care as well. The one about clearing speaks of one run and must now speak of one call. The advice to use `instance.Run` directly narrows to tests that change something between two runs, for example an owner deleting its source, because a plain sequence of bars no longer needs it.

@@ -95,26 +95,32 @@
     }
 
     // Runs the text's Calculate with every source on the bar of the chart's
-    // bar; the notes it wrote, or the error.
-    std::string Calculate(std::string_view text, int32_t bar) {
-        // The price source is placed by date and the output field by bar index, both meaning the
-        // same bar. The average isn't placed here, yet its value at offset 0 is expected to be
-        // that of the same bar.
-        price->SetCurrentBar(chart.Series()->GetDate(bar));
-        outField.SetCurrentBar(bar);
-        // Cleared before each run so that the returned notes belong to this run alone.
+    // bar, then on the bars after it until `bars` runs are made; the notes of
+    // all the runs, or the error. The first failed run is the last.
+    std::string Calculate(std::string_view text, int32_t bar, int32_t bars = 1) {
+        // Cleared once per call so that the returned notes belong to this call's runs alone.
         host.Functions().notes.clear();
-        // The instance is opened once and kept, while the text is loaded again on each call. A
-        // test that needs script variables to last from one run to the next therefore calls
-        // instance.Run itself.
+        // The instance is opened once and kept, while the text is loaded again on each call.
+        // Script variables therefore last over the bars of one call. A test that changes
+        // something between two runs calls instance.Run itself.
         if (!instance.IsOpen() && !instance.Open()) return "no instance";
         if (!instance.Load(text)) return "does not compile";
-        if (instance.Run("Calculate") < 0) return "failed";
+        for (int32_t current = bar; current < bar + bars; ++current) {
+            PlaceOn(current);
+            if (instance.Run("Calculate") < 0) return "failed";
+        }
         return host.Functions().notes;
     }
     // Takes a bar's index from the start of the series, unlike the script's GetValue, which takes
     // an offset back from the current bar.
     double Close(int32_t bar) const { return price->GetDefaultField()->GetValue(bar); }
+    // The price source is placed by date and the output field by bar index, both meaning the same
+    // bar. The average isn't placed here, yet its value at offset 0 is expected to be that of the
+    // same bar.
+    void PlaceOn(int32_t bar) {
+        price->SetCurrentBar(chart.Series()->GetDate(bar));
+        outField.SetCurrentBar(bar);
+    }
 
     // Members are destroyed in reverse order, so the average goes before the price source whose
     // field it was built on. Keep this order.
@@ -194,6 +200,30 @@
     EXPECT_EQ(outSeries.GetFlags() & CScriptField::kHiddenFlag, CScriptField::kHiddenFlag);
 }
 
+TEST_F(ScriptObjects, AScriptRunOverSeveralBarsKeepsItsVariablesAndReadsItsOutputBack) {
+    // The field is fetched in the first run only, so the later runs read the new bar's close
+    // through the object the script already holds. The first run finds no output before its bar.
+    const std::string text =
+        "Dim c As Object\n"
+        "Dim runs As Long\n"
+        "Sub Calculate()\n"
+        "    If c Is Nothing Then Set c = Prices().GetField(\"Close\")\n"
+        "    Set o = Out()\n"
+        "    runs = runs + 1\n"
+        "    Note runs & \" \" & (o.GetValue(1) = INVALID)\n"
+        "    total = c.GetValue(0)\n"
+        "    If runs > 1 Then total = total + o.GetValue(1)\n"
+        "    o.SetValue 0, total\n"
+        "End Sub\n";
+    EXPECT_EQ(Calculate(text, 20, 3), "1 True | 2 False | 3 False");
+    double total = 0;
+    for (int32_t bar = 20; bar < 23; ++bar) {
+        total += Close(bar);
+        EXPECT_EQ(outSeries.GetValue(bar), total) << "bar " << bar;
+    }
+    EXPECT_EQ(outSeries.GetCount(), 23);
+}
+
 TEST_F(ScriptObjects, WritingAPriceFieldIsAnErrorNamingTheField) {
     // On Error Resume Next lets the script go on after the refused write and report it from Err.
     // Without it the run would end there and Calculate would return "failed".
@@ -213,6 +243,20 @@
     // Hiding is accepted on a price field and reads back True, but the price series itself doesn't
     // get the flag.
     EXPECT_EQ(price->GetSeriesAt(1)->GetFlags() & CScriptField::kHiddenFlag, 0);
+}
+
+TEST_F(ScriptObjects, TheFirstFailedRunEndsTheRunsOverTheBars) {
+    // The second run fails before its note. Runs made after it would add a 3 and a 4.
+    const std::string text =
+        "Dim runs As Long\n"
+        "Sub Calculate()\n"
+        "    runs = runs + 1\n"
+        "    Set c = Prices().GetField(\"Close\")\n"
+        "    If runs = 2 Then c.SetValue 0, 1\n"
+        "    Note runs\n"
+        "End Sub\n";
+    EXPECT_EQ(Calculate(text, 10, 4), "failed");
+    EXPECT_EQ(host.Functions().notes, "1");
 }
 
 // A script keeps the average's source and field from one run to the next;
